A setting name holding a zero width space, word joiner or byte order mark prints exactly like the clean name, so a message rejecting it seems to make no sense. Show these three characters as \x escapes, so that the reader can see the stray bytes.

shown_text copies every valid UTF-8 sequence unless `control` is true, and `control` covers only the C0 controls, DEL and the C1 controls. A zero width space (E2 80 8B), a word joiner (E2 81 A0) and a byte order mark (EF BB BF) are valid three-byte sequences outside that set, so they reach the output unchanged and usually take up no space on a terminal. The settings checker passes section names and ignored setting names through this function. With a stray mark in front, the name it reports as ignored looks the same as a correct one.

The escape branch already does what is needed: it writes each byte of the sequence as \xNN and advances by `length`. I therefore only need another condition that leads into it. I prefer a small predicate over the whole sequence to stretching `control`, because that expression tests the lead and second bytes, and these characters are not control characters. Dropping them silently would be worse than copying them, since it would hide the cause for good.

I keep the set narrow on purpose. The zero width non-joiner and joiner, U+200C and U+200D, have no width either, but they shape Persian text and joined emoji, so escaping them would spoil legitimate text. The predicate compares complete sequences, so a fullwidth digit such as EF BC 91, which shares its lead byte with the byte order mark, is still copied. An invalid byte has `length` 0 and enters the branch before the predicate is evaluated.

For the bytes EF BB BF followed by `Name`, the present code returns the same seven bytes, which look like `Name`. The new code returns `\xef\xbb\xbfName` as visible text. An `a` and a `b` with U+200B between them become `a\xe2\x80\x8bb`. Each such character still counts as one step towards `a_keep`, like any other escaped sequence. Tests should pin down all three characters, an unchanged U+200D, and a byte order mark with a limit of 1.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes fit to be shown as text. shown_text walks the input one step at a time,
  * and sequence_length tells it whether a valid UTF-8 sequence starts there and how long it is.
- * Valid printable sequences are copied, control characters and invalid bytes become \x escapes,
+ * Valid printable sequences are copied, control characters, a few invisible characters (see
+ * is_invisible) and invalid bytes become \x escapes,
  * and text longer than the limit ends in a note of its full size.
  */
 #include "REL/ShownText.h"
@@ -47,6 +48,16 @@
             return length;
         }
 
+        // Whether a_sequence, one whole UTF-8 sequence, is a character that shows nothing at all, so
+        // that a name holding it would look the same as the name without it. U+200C and U+200D are
+        // left out, since they shape the letters and emoji around them.
+        bool is_invisible(std::string_view a_sequence) noexcept
+        {
+            return a_sequence == "\xE2\x80\x8B" ||  // U+200B, zero width space
+                a_sequence == "\xE2\x81\xA0" ||     // U+2060, word joiner
+                a_sequence == "\xEF\xBB\xBF";       // U+FEFF, byte order mark
+        }
+
         std::string grouped(std::size_t a_number)
         {
             auto digits = std::to_string(a_number);
@@ -75,10 +86,10 @@
             // C0 controls, DEL and C1 controls (U+0080 to U+009F, C2 80 to C2 9F) are shown escaped.
             const bool control = lead < 0x20 || lead == 0x7F ||
                 (length == 2 && lead == 0xC2 && static_cast<unsigned char>(a_text[at + 1]) < 0xA0);
-            if (length == 0 || control) {
+            if (length == 0 || control || is_invisible(a_text.substr(at, length))) {
                 // An invalid byte is escaped alone and reading resumes at the next byte, so one
                 // bad byte does not swallow valid text after it. A two-byte control such as C2 85
-                // becomes \xc2\x85.
+                // becomes \xc2\x85, and a byte order mark becomes \xef\xbb\xbf.
                 for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
                     out += fmt::format("\\x{:02x}", static_cast<unsigned char>(a_text[at + i]));
                 }
